The title banner can only carry a short name in plain ASCII. An accented or otherwise non-ASCII letter in the game's name is cut into separate bytes and cannot be drawn, and a long name runs past the cream plate because its size is fixed. The name is also spelled out again in the picture's description, so the two can drift apart.

Let the title show a name with accented letters, shrink a name that is too wide until it fits the plate, and have the name set in one place. The present title and its description should stay as they are.

The title drawing walks through the string "Wimbrel" with `letters[i]` and builds each `ch` from exactly one char. That works as long as one char is one letter, which holds for ASCII only. The comment in the loop says so itself: the title has to stay plain ASCII, because a letter of several bytes would be torn apart.

The second limit is the size. It is a constant 92, and the word is centred by its total width with nothing comparing that width to the plate. The plate is drawn by `roundedRect` from x = 80 with a width of 440, so it ends at x = 520. A wider word simply starts further left and ends further right, over the banner and finally beyond the picture, which is 600 wide.

The third weakness is that the name stands in two places, once in the drawing and once in the description of `title_1.png`. Someone who renames the game has to remember both, and nothing fails if the description is forgotten. A single constant, `kGameName`, can feed the two. The description then becomes a `std::string` concatenation, and its text for the present name is the same, character for character.

For the letters I want a small helper, `splitLetters`, that cuts a UTF-8 string into code points. In UTF-8 every byte that continues a letter has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. Such a byte is appended to the entry before it, and any other byte begins a new entry. The cast to `unsigned char` makes the test read as a test on byte values, whether plain `char` is signed or not. No lookup of sequence lengths is needed.

Take "Wimbrél" as an example, where é is the two bytes 0xC3 and 0xA9. The present loop runs eight times for seven letters and hands each of those two bytes alone to `textWidth` and `drawText`. Neither is valid UTF-8, so Cairo probably puts the context into an error state, and then the rest of the picture is lost as well. With the helper there are seven entries. The é is the sixth, at index 5, so it sits 5 higher, leans right and takes rainbow colour 15 % 8 = 7.

For the width, the shared drawing helpers already offer `fitTextSize`, which is declared to return the largest size not above the given one at which the text fits. I can pass it the name, 92 and the plate's width. I prefer this to squeezing the letters with `cairo_scale`, since that would distort their shapes and make upright outlines thinner than level ones. Widening the plate is no real alternative either, because the banner around it and the ornaments at its ends leave little room.

Shrinking the font alone would look wrong. The outline width of 10 and the vertical offset of 5 are chosen for letters of size 92, and on much smaller letters they would look heavy and jumpy. I therefore derive `scale` as `size / fullSize` and multiply both by it. The tilt of 0.06 radians is an angle, so it stays as it is at any size.

Suppose a name measures 660 at size 92. Today it starts at 300 - 330 = -30, so its first letter is partly outside the picture, and it ends at 630. With the fit, the size drops to about 61.3 and the word spans the plate from about 80 to 520. The scale is then about 0.67, which gives an offset of about 3.3 and an outline of about 6.7.

The present title must not change, because the picture is an existing asset. If "Wimbrel" fits into 440 at size 92, `fitTextSize` should return 92 itself, `scale` is exactly 1, and the offset, outline, tilt and colours are the old values. From the proportions of the bold font I expect the word to fit with only a little to spare, so this still has to be checked by comparing the picture from before and after. I use the plate's full width as the limit, and not a narrower one with a margin, precisely so that the present word is not made smaller.

The colours need only a new comment. Steps of 3 modulo 8 visit all eight rainbow colours before the first returns, so up to eight letters differ from one another. A ninth letter takes the first one's colour again, but two neighbours always differ. The old comment counts seven letters, which would become false with another name.

One limit belongs in the comment on the constant. The split is by code point, so an e followed by the separate combining accent U+0301 would be drawn as two letters. Since the name is a literal that a developer types, asking for the single code point U+00E9 is reasonable, and grouping combining marks would add rules for a case that is easily avoided. An empty name gives an empty list and a plain banner, and a stray continuation byte at the very start becomes an entry of its own, so `back()` is never called on an empty vector.

A test should pin down that `title_1.png` keeps its pixels and its description for the present name. The helper is local to this source file, so accented and long names are best checked by setting the constant to such a name and looking at the picture. What to look for is one tilted glyph per letter, a word that stays within the plate, and the ornaments still drawn on top, which shows that the Cairo context has not failed on the way. The signature of `addMenuPictures`, the asset's name and its 600 by 250 size do not change, so the manifest needs no adjustment.

@@ -1,5 +1,7 @@
 // Main menu, loading screens, parents' gate and settings panel.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Layout.h"
@@ -12,6 +14,11 @@
 // to 0.75 on the loading screens. Round things are drawn this much wider,
 // so they look round under both (0.94 and 1.06 of their height).
 constexpr double kBgWiden = 1.2527;  // 1 / sqrt(0.75 * 0.85)
+
+// The game's name in UTF-8, used for the lettering on the title banner and for the picture's
+// description. An accented letter has to be a single code point (U+00E9, not an e followed by
+// U+0301), because every code point is drawn as a letter of its own.
+constexpr const char* kGameName = "Wimbrel";
 
 // Runs `draw` stretched across by kBgWiden about x = cx.
 template <class F>
@@ -79,6 +86,21 @@
     }
 }
 
+// Cuts UTF-8 text into its letters, one code point each, so that they can be drawn one by one.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx carry on the letter before them; any other byte starts a new
+        // one.
+        const bool carriesOn = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (carriesOn && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
 // Draws in the fixed coordinates of a 600 x 250 picture; only the lettering is placed from w. The
 // banner comes first, then the cream plate, the letters and the ornaments on top.
 void drawTitle(cairo_t* cr, int w, int h) {
@@ -99,28 +121,31 @@
     cairo_close_path(cr);
     candyFill(cr, pal::purple, lw);
     // Inner plate.
-    roundedRect(cr, 80, 58, 440, 130, 60);
+    const double plateWidth = 440;
+    roundedRect(cr, 80, 58, plateWidth, 130, 60);
     fillStroke(cr, pal::cream, 4);
-    const char* letters = "Wimbrel";
-    const double size = 92;
-    double total = textWidth(cr, letters, size);
+    // A name too wide for the plate at the full size is drawn smaller. The letters' outline and
+    // their steps up and down are meant for the full size and shrink by the same factor.
+    const double fullSize = 92;
+    const double size = fitTextSize(cr, kGameName, fullSize, plateWidth);
+    const double scale = size / fullSize;
+    const double total = textWidth(cr, kGameName, size);
     // Left end of the word when it is centred by its whole width; x then moves on by each letter's
     // own width.
     double x = w / 2.0 - total / 2;
-    for (int i = 0; letters[i]; ++i) {
-        // Takes one byte at a time, so the title has to stay plain ASCII; a letter of several
-        // bytes would be torn apart.
-        const std::string ch(1, letters[i]);
+    const std::vector<std::string> letters = splitLetters(kGameName);
+    for (int i = 0; i < int(letters.size()); ++i) {
+        const std::string& ch = letters[i];
         const double cw = textWidth(cr, ch, size);
         cairo_save(cr);
         // Moves the origin to the letter's middle before turning, so each letter tilts about
-        // itself. Even letters sit 5 lower and lean left, odd ones sit 5 higher and lean right, by
-        // 0.06 radians or about 3.4 degrees.
-        cairo_translate(cr, x + cw / 2, 122 + (i % 2 ? -5 : 5));
+        // itself. At the full size even letters sit 5 lower and odd ones 5 higher. Even letters
+        // lean left and odd ones right, by 0.06 radians or about 3.4 degrees at any size.
+        cairo_translate(cr, x + cw / 2, 122 + (i % 2 ? -5 : 5) * scale);
         cairo_rotate(cr, (i % 2 ? 0.06 : -0.06));
-        // Steps of 3 modulo 8 give the colours 0, 3, 6, 1, 4, 7, 2, so the seven letters all
-        // differ.
-        drawText(cr, ch, 0, 0, size, pal::rainbow[(i * 3) % 8], 10);
+        // Steps of 3 modulo 8 go through all eight colours before the first comes back, so up to
+        // eight letters all differ, and in a longer name neighbours still do.
+        drawText(cr, ch, 0, 0, size, pal::rainbow[(i * 3) % 8], 10 * scale);
         cairo_restore(cr);
         x += cw;
     }
@@ -277,8 +302,8 @@
         "bg.png", "Sunny sky, rainbow and green hills with flowers: main menu, loading screens, song list",
         bw, bh, drawMenuBackground));
     out.push_back(picture("title_1.png",
-                          "The game's title 'Wimbrel' on a purple banner whose lower edge arcs over the "
-                          "title keys",
+                          std::string("The game's title '") + kGameName +
+                              "' on a purple banner whose lower edge arcs over the title keys",
                           600, 250, drawTitle));
     // The lambda captures k by value, so each picture keeps its own number whenever it is drawn.
     for (int k = 1; k <= 8; ++k)
